The init data round-trip test cannot notice when the writer or the application's reader confuses or drops the user, team and host ids, the earlier run times, the credits, the resource limits or the deadline. These are all zero when written and are not compared after parsing. The test should show that each of them reaches the application's record under its own name, because applications rely on them.

The round-trip test gives `fraction_done_start` and `fraction_done_end` the values 0.2 and 0.6, so that a reader which skips those elements is noticed. A group of other numeric values gets no such care. The ids, `wu_cpu_time`, `starting_elapsed_time`, the four credits, the four `rsc_` bounds and `computation_deadline` all default to 0 in `InitValues`, and the test does not set them. The checks around `fraction_done_end` do not mention them either.

Comparing these members against 0 would not be enough. A cleared `APP_INIT_DATA` already holds 0 in them, so a skipped element would look the same as one that was read. Two swapped members would also both be 0. Each value therefore needs to be non-zero and different from the others, which is the same idea the test already applies to the two fractions. I set them in this test and not in `sample()`, because the sample is shared with the test of the literal file text, whose expected lines would probably have to change with it.

Take `userid` and `teamid` as an example. At present both are written as 0, so a reader that stores them the wrong way round still produces 0 and 0, and the test passes. With 11 and 12 the same mistake gives a `userid` of 12, and the comparison with 11 fails. Likewise, a dropped `starting_elapsed_time` leaves 0 today, which goes unnoticed. With 22.5 written, the comparison fails on that 0.

The numbers have to survive being printed and parsed. The existing comment says that six decimals are enough for 0.2 and 0.6, and I stay well inside that. The run times end in .5 and the credits in .25, which are exact both in binary and in six decimals. The bounds and the deadline are whole numbers that a double holds exactly, from 6e8 up to 5e13. That upper value also shows that a bound larger than a 32-bit integer comes back intact. `EXPECT_DOUBLE_EQ` suits the doubles, as in the neighbouring checks, and `EXPECT_EQ` suits the three integer ids.

The new checks compare one member each, so a failure names the value that went wrong. They are non-fatal like the checks beside them, which means that one mix-up does not hide another. Nothing outside the test has to change: `InitValues` and `APP_INIT_DATA` already have all these members under matching names. I expect the writer and the reader to handle them correctly as they stand, since the header describes `parse_init_data_file` as filling the record from the file's elements. The gain is that a later mistake in either one shows up here.

@@ -114,6 +114,22 @@
     // noticed. Six decimals are enough to bring 0.2 and 0.6 back unchanged.
     v.fraction_done_start = 0.2;
     v.fraction_done_end = 0.6;
+    // sample() leaves the values below at 0, which is also what a cleared record holds. Each gets a
+    // number of its own, so that a skipped element or two swapped ones would be noticed.
+    v.userid = 11;
+    v.teamid = 12;
+    v.hostid = 13;
+    v.wu_cpu_time = 21.5;
+    v.starting_elapsed_time = 22.5;
+    v.user_total_credit = 31.25;
+    v.user_expavg_credit = 32.25;
+    v.host_total_credit = 33.25;
+    v.host_expavg_credit = 34.25;
+    v.rsc_fpops_est = 4e12;
+    v.rsc_fpops_bound = 5e13;
+    v.rsc_memory_bound = 6e8;
+    v.rsc_disk_bound = 7e9;
+    v.computation_deadline = 1.5e9;
     std::string text, err;
     ASSERT_TRUE(init_data_text(v, &text, &err)) << err;
     // The stream reads directly from the string's buffer, so `text` must stay alive and unchanged
@@ -132,6 +148,20 @@
     EXPECT_DOUBLE_EQ(ai->checkpoint_period, 60);
     EXPECT_DOUBLE_EQ(ai->fraction_done_start, 0.2);
     EXPECT_DOUBLE_EQ(ai->fraction_done_end, 0.6);
+    EXPECT_EQ(ai->userid, 11);
+    EXPECT_EQ(ai->teamid, 12);
+    EXPECT_EQ(ai->hostid, 13);
+    EXPECT_DOUBLE_EQ(ai->wu_cpu_time, 21.5);
+    EXPECT_DOUBLE_EQ(ai->starting_elapsed_time, 22.5);
+    EXPECT_DOUBLE_EQ(ai->user_total_credit, 31.25);
+    EXPECT_DOUBLE_EQ(ai->user_expavg_credit, 32.25);
+    EXPECT_DOUBLE_EQ(ai->host_total_credit, 33.25);
+    EXPECT_DOUBLE_EQ(ai->host_expavg_credit, 34.25);
+    EXPECT_DOUBLE_EQ(ai->rsc_fpops_est, 4e12);
+    EXPECT_DOUBLE_EQ(ai->rsc_fpops_bound, 5e13);
+    EXPECT_DOUBLE_EQ(ai->rsc_memory_bound, 6e8);
+    EXPECT_DOUBLE_EQ(ai->rsc_disk_bound, 7e9);
+    EXPECT_DOUBLE_EQ(ai->computation_deadline, 1.5e9);
     EXPECT_DOUBLE_EQ(ai->global_preferences.cpu_usage_limit, 75);
     EXPECT_EQ(ai->host_info.p_ncpus, 4);
     EXPECT_STREQ(ai->host_info.p_features, "fpu vmx sse2");
